The tests of the missions reset stream leave gaps. The table of re-arming events counts values while the readiness stays false, so a wrong value after a failed or skipped reset, or after the no-video popup closes, goes unnoticed. It also does not show that such an arm lasts for one click. A comment says the missions popup arms nothing while still opening, yet no check proves it. Please have the table cover both readiness states and check the value itself, and add the missing near misses, so that a regression in re-arming is caught.

The table test sends one event per case, clicks once and compares `values.size()` with 1 or 0. Its own comment explains that only the number matters, because the readiness stays false throughout. That makes the table blind to what the click delivers. A stream that answered every re-armed click with a fixed `false` would satisfy all the arming cases, although a player who retries after a failed video needs the real readiness at that moment.

The count also hides when the value appears. The present loop looks at `values` only after the click that follows the event. If an arming event itself pushed a value and the click then pushed none, the size would still be 1 and the case would pass. The arms are meant to wait for a click, so I want the state checked between the event and the click as well.

A third weakness is the length of a re-arm. The first test clicks twice after `OpenMissions` and expects a single value, so the one-click rule is pinned for the popup. In the table, only one click follows the event. The next case begins with a new `OpenMissions` and a click whose values are cleared, so a leftover arm could be covered up there. A second click inside the same case settles the question directly.

The first test has a gap of its own. The comment says that another splash popup, or the missions popup still opening, arms nothing, but the check beneath it only drives `OfflineEarnings` to `Opened`. The later call to `OpenMissions` passes through `Opening`, yet no click happens between the two phases. Two arms before a click still yield one value, as the same test states further down, so an arm set during `Opening` would be invisible in the result.

I close that gap by moving the missions popup to `Opening` alone, clicking and expecting `values` to be empty. The call to `OpenMissions` that follows sets `Opening` again, which is harmless. `ReactiveProperty` ignores a write equal to the current value when the type can be compared, and otherwise it only repeats a phase that must not arm. The change to `Opened` still reaches the stream, so the expectation of a single `true` stands.

Setting one phase of the missions popup is now needed in several places, and the full call with `Splash` and both enum names is long. I add a small fixture helper, `MissionsPopup`, which takes the phase, and let `OpenMissions` use it for its two steps. The order of the phases stays `Opening` and then `Opened`. The line that closes the popup in the first test uses the helper too, so the file has one way of saying this.

For the table I considered adding an expected value to each `Case`, but the expectation follows from two facts already at hand: whether the event arms, and the readiness at the click. An arming case must give exactly one value equal to `ready`, and a near miss must give an empty vector. Comparing `values` with that vector checks both count and content, and `arms` keeps its meaning.

Running the table under both readiness states is not enough if the state is constant during a case, because the value could then have been taken at the event. So each case starts with the readiness at `!ready`, uses up the popup's arm, sends the event, and only then sets `ready`. The first test already shows that the click decides the value after the popup's arm. The other arms probably pass through the same code, and this order would expose a path that reads the readiness too early.

Take the failed reset. Today the readiness is false, the click gives `false`, and the size 1 equals the expected 1, whatever moment the readiness was read. In the new pass with `ready` true, the popup's click gives `false`, which is cleared. The error result is sent, the readiness becomes true, and `values` must still be empty. The next click must leave exactly `true`, and a further click must leave that vector as it is. A value read at the event would be `false` and fail.

The near misses also deserve company. A video from `EndGame` that ends in `Error` complements the one that is skipped, since both results are arming ones for the reset itself. The no-video popup in `Opening`, and a `Closed` state whose kind is `None`, test the phase and the kind. The missions popup in `Opening` and in `Closed` checks that only being opened arms. For `Opening`, every vector must stay empty in both passes, whereas today such a case does not exist.

The nesting of the loops matters. With the readiness as the inner loop, the same popup state or rewarded result would be sent twice in a row, and a source that drops repeated values could swallow the second one. I do not know that the stream does so, but the test should not depend on it. With the readiness as the outer loop, other events of the same source lie between the two, and the missions popup returns to `Opened` at the start of each case.

With three expectations per case in two passes, a bare case name no longer identifies a failure. I use `SCOPED_TRACE` with the name and the readiness, which covers all three checks at once. The comments that speak of a constant readiness and of counting values must change, as must the summary at the top. No production code is involved. What the test should pin down is that an arming event gives one click the current readiness, and that its near misses give nothing.

@@ -2,8 +2,8 @@
  * Tests the reset stream by driving its sources by hand and collecting what it emits in `values`.
  * The fixture binds fakes for the button, the readiness, both popup sources and the rewarded
  * results, then resolves the stream from a started container. The first test follows the one-click
- * arm and the moment the readiness is read. The second runs a table of events and checks after
- * each whether a click gets through.
+ * arm and the moment the readiness is read. The second runs a table of events, once for each
+ * readiness, and checks after each event which value the next click gives, if any.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,8 +74,12 @@
     // Goes through Opening first, as a popup does. This also makes Opened a change of state when
     // the popup was already open, so calling it twice in a row gives two arms.
     void OpenMissions() {
-        splash->state.SetValue(Splash(gameplay::SplashPopupType::Missions, screens::PopupTransitionState::Opening));
-        splash->state.SetValue(Splash(gameplay::SplashPopupType::Missions, screens::PopupTransitionState::Opened));
+        MissionsPopup(screens::PopupTransitionState::Opening);
+        MissionsPopup(screens::PopupTransitionState::Opened);
+    }
+    // Moves the missions popup to this one phase, for the tests that stop before or after Opened.
+    void MissionsPopup(screens::PopupTransitionState phase) {
+        splash->state.SetValue(Splash(gameplay::SplashPopupType::Missions, phase));
     }
     void Popup(GamePopup kind, screens::PopupTransitionState phase) {
         screens::PopupState<GamePopup> state;
@@ -112,13 +116,17 @@
     splash->state.SetValue(Splash(gameplay::SplashPopupType::OfflineEarnings, screens::PopupTransitionState::Opened));
     Click();
     EXPECT_TRUE(values.empty());
+    // Clicked before Opened follows: an arm set here would otherwise be hidden by the one from Opened.
+    MissionsPopup(screens::PopupTransitionState::Opening);
+    Click();
+    EXPECT_TRUE(values.empty());
     readiness->ready.SetValue(true);
     OpenMissions();
     Click();
     Click();
     EXPECT_THAT(values, ElementsAre(true));
     // A second arm before any click still yields one value.
-    splash->state.SetValue(Splash(gameplay::SplashPopupType::Missions, screens::PopupTransitionState::Closed));
+    MissionsPopup(screens::PopupTransitionState::Closed);
     OpenMissions();
     OpenMissions();
     // Set after both arms: the expected `false` shows that the value was not taken when the button
@@ -130,7 +138,9 @@
 }
 
 // Each arming event is paired with near misses that differ in one respect: another result, another
-// source, another phase or another popup kind.
+// source, another phase or another popup kind. The missions popup is in the table too, in its Opening
+// and Closed phases. An event that arms does so for one click, which gives the readiness of that
+// moment.
 TEST_F(MissionsResetStreamTest, AFailedOrSkippedResetAndTheClosedNoVideoPopupArmAgainAndNothingElseDoes) {
     struct Case {
         const char* name;
@@ -159,24 +169,44 @@
              rewarded->Send({ads::RewardedAdSourceType::EndGame, ads::AdRewardedResultType::Skipped});
          },
          false},
+        {"other source failed",
+         [this] {
+             rewarded->Send({ads::RewardedAdSourceType::EndGame, ads::AdRewardedResultType::Error});
+         },
+         false},
         {"no-video popup closed", [this] { Popup(GamePopup::Unavailable, screens::PopupTransitionState::Closed); },
          true},
         {"no-video popup opened", [this] { Popup(GamePopup::Unavailable, screens::PopupTransitionState::Opened); },
          false},
+        {"no-video popup opening", [this] { Popup(GamePopup::Unavailable, screens::PopupTransitionState::Opening); },
+         false},
         {"other popup closed", [this] { Popup(GamePopup::Other, screens::PopupTransitionState::Closed); }, false},
+        {"no popup closed", [this] { Popup(GamePopup::None, screens::PopupTransitionState::Closed); }, false},
+        {"missions popup opening", [this] { MissionsPopup(screens::PopupTransitionState::Opening); }, false},
+        {"missions popup closed", [this] { MissionsPopup(screens::PopupTransitionState::Closed); }, false},
     };
     // Each case starts from the same point: the popup arms, the first click uses that arm, and its
-    // value is cleared. What the second click gives then depends on the event alone. Without the
-    // first click, the non-arming cases would yield a value too.
-    for (const auto& c : cases) {
-        OpenMissions();
-        Click();  // uses the popup's arm
-        values.clear();
-        c.event();
-        Click();
-        // Only the number of values matters here, since the readiness stays false throughout; the
-        // name tells which case failed.
-        EXPECT_EQ(values.size(), c.arms ? 1u : 0u) << c.name;
+    // value is cleared. What the second click gives then depends on the event and the readiness
+    // alone. Without the first click, the non-arming cases would yield a value too.
+    // The readiness is the outer loop, so that no event is sent twice in a row.
+    for (const bool ready : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", ready at the click: " << ready);
+            const std::vector<bool> expected = c.arms ? std::vector<bool>{ready} : std::vector<bool>{};
+            readiness->ready.SetValue(!ready);
+            OpenMissions();
+            Click();  // uses the popup's arm
+            values.clear();
+            c.event();
+            // Set after the event, so a value taken when the event armed the button would be wrong.
+            readiness->ready.SetValue(ready);
+            EXPECT_TRUE(values.empty());
+            Click();
+            EXPECT_EQ(values, expected);
+            // The arm is used up, so another click adds nothing.
+            Click();
+            EXPECT_EQ(values, expected);
+        }
     }
 }
 
